Registering or removing a view sends its menu lines (the selector in the "Views" tab and a split pane's express menu lines) while RES_VIEW_LIST is still held. Each of those sends may sleep until message memory has a free block, and meanwhile every other thread that reads the layer list is stuck too. Please have these menu messages sent only after the mutex is released, for both registration and removal. Return values and the order of the menu messages among themselves must stay. It is fine if a new view's selector now follows a view switch caused by the same registration.

T_VIEW_bInsertLayer and T_VIEW_bRemoveLayer each take RES_VIEW_LIST and do all their list changes under it, along with the calls to the menu task. On insertion, take_settings calls U_MENU_bRegisterMainSelectorMenu, and T_VIEW_vSetupSplitControls runs just before the guarded scope ends. On removal, U_MENU_bUnregisterMainMenuItem and remove_split_controls run while the guard lives, because it covers the whole function.

Those calls are not cheap bookkeeping. A U_MENU call takes a block from message memory before it posts, and H_MEMORY_pvMalloc sleeps when no block is free. So whenever message memory is exhausted, the view task can fall asleep with the list mutex in its hand.

The consequence goes beyond a slow registration. Readers of the list in other threads take the same mutex, so they stop as well. If one of them is a task that should be releasing messages, the block the view task waits for may never come back, and neither side moves. I infer that scenario from the locking rules and have not observed it, but the pieces for it are all present.

The mutex is there to protect the list, and the menu messages do not touch the list. They only need a few values of one LAYER_ITEM: the layer, the pane location, the two item ids, the title and the split orientation. That suggests a plain separation: change the list and decide what the menu needs under the mutex, then send once it is free.

The only decision that can get lost on the way is whether a selector is due. On insertion it depends on whether H_DATABASE_bFetch succeeded for fcidDisplay; with a failed fetch the view follows bDefault and gets no line. Nothing in the item records that reliably, since pString could be null for an item without texts too. I therefore let take_settings report it through a bool that starts as false and is set exactly where the selector is registered today. The split lines need no flag, because eSplit != SPLIT_FULL_WINDOW already answers that question.

The sending itself goes into two small helpers, send_menu_lines and withdraw_menu_lines. Both handle the selector first and the split lines second, which is the order the menu task gets today. Their comments state that RES_VIEW_LIST must not be held, so the rule is written down where the next person would add another line.

For insertion I copy the item inside the guarded scope and build the messages from the copy. Only the view task changes the list, so reading the item after the unlock would probably be safe as well. The copy costs one small struct assignment and means that correctness after the unlock does not rest on that argument. The helpers never follow next or pSplit of the copy. A refused pane frees its block and returns FALSE before anything is sent, as it does now.

Removal needs a different shape, since the guard spans the entire function. I turn the locked part into detach_layer, which unlinks the pane and hands it to the caller, or returns null when the layer or pane does not exist. T_VIEW_bRemoveLayer then withdraws the lines, frees the item and returns TRUE. No copy is needed there: once detach_layer returns, the item is out of the list and belongs to this function alone. Returning the item also lets the nested branches end early, so the removed variable no longer has to be carried through all of them.

I considered keeping the structure and switching to an allocation that does not wait. That would have to happen inside the menu client, which every task uses, and a dropped message would leave a view without its selector, or a selector without its view. Unlocking and relocking around each menu call is no better, because the list walk and the relinking would then straddle a gap in the protection. Sending afterwards loses nothing and keeps the critical section in one piece.

Some work stays under the mutex on purpose. The return to a wanted view and the departure from an awaited one are specified to run with the list held, and moving off the current view has to happen before its last pane goes. GUI_vSetViewRegisteration also stays, so that the flags of the views menu change together with the list. The database calls in take_settings stay too; according to the database's own rules, a change notice waits only a bounded time for a block. Whether any of the view-switching helpers sends messages without such a bound still has to be checked separately.

Take the removal of layer 21 at SPLIT_FULL_WINDOW as an example, a view with a single pane and a nonzero fcidDisplay. Today the function relinks the list, then asks for one message to withdraw the selector, and possibly sleeps there with RES_VIEW_LIST held. With the new lines detach_layer relinks, sets selector to true, clears the views menu flag and returns the item. The mutex is released, and only then is that same single message requested. The result is TRUE in both cases.

A split view shows the other path. Suppose SONAR_2D_PLUS_DI_VIEW_PRIORITY has its left pane as the list member and its right pane in pSplit. Removing SPLIT_LEFT_WINDOW puts the right pane in the member's place, leaves selector false and withdraws two hot menu lines, UI_Split_Position and UI_Active_Pane. Removing SPLIT_RIGHT_WINDOW afterwards takes the last pane, so the selector goes first and the two hot lines follow. These are the messages sent today, in the same order, but none of them is requested under the mutex any more.

There is one visible shift on insertion. The selector is currently registered before return_to_wanted and leave_awaited_view, and it will now follow them. If the new view becomes current through either of these, the "Views" tab gets its line slightly after the switch. The split lines already follow both calls, so a pane's express menu is in that position today. I see nothing in the callers that relies on the selector coming first, and the functions keep their signatures, so registration and removal messages are answered as before.

A test should pin the property itself, not only the message list. It can exhaust message memory after the item's own block is served, start a registration in one thread and confirm that another thread can still lock RES_VIEW_LIST with a timeout while the menu send waits; the same works for removal. Beside that, it is worth checking that a refused pane and an unknown pane still return FALSE and send nothing to the menu, and that a view whose display item cannot be read still gets no selector.

@@ -26,7 +26,9 @@
 }
 
 // Visibility and split position of a new list member (RES_VIEW_LIST held).
-void take_settings(LAYER_ITEM* item) {
+// *selector becomes true when the view gets a line in the "Views" tab; the
+// caller sends it once the mutex is free.
+void take_settings(LAYER_ITEM* item, bool* selector) {
   if (item->fcidDisplay == 0) {
     item->bCurrentDisplayMode = TRUE;
   } else {
@@ -36,8 +38,7 @@
       item->bCurrentDisplayMode = static_cast<BOOLEAN>(value.u32Val & 0xFFu);
       H_DATABASE_bRegisterForDataWithConditions(item->fcidDisplay, M_VIEW, TRUE, FALSE, FALSE);
       item->pString = reinterpret_cast<const ARRAY_OF_STRING_PTRS*>(attributes.ppcText);
-      U_MENU_bRegisterMainSelectorMenu(item->pString, &UI_Views, static_cast<MENU_PRIORITY>(item->layer),
-                                       item->fcidDisplay, kViewChoiceCount, kViewChoices, kViewChoiceValues, M_BASIC);
+      *selector = true;
       GUI_vSetViewRegisteration(static_cast<U32>(item->layer), TRUE);
     } else {
       // An item that cannot be read: the view follows its registered default
@@ -86,6 +87,25 @@
 void remove_split_controls(const LAYER_ITEM* item) {
   U_MENU_bUnregisterHotMenuItem(&UI_Split_Position, item->layer, item->eSplit);
   U_MENU_bUnregisterHotMenuItem(&UI_Active_Pane, item->layer, item->eSplit);
+}
+
+// Sends the menu lines of an accepted layer: the view's selector in the
+// "Views" tab and a pane's express menu lines. A menu call may sleep until
+// message memory has a free block, so RES_VIEW_LIST must not be held: the
+// readers of the list would wait as long.
+void send_menu_lines(const LAYER_ITEM* item, bool selector) {
+  if (selector) {
+    U_MENU_bRegisterMainSelectorMenu(item->pString, &UI_Views, static_cast<MENU_PRIORITY>(item->layer),
+                                     item->fcidDisplay, kViewChoiceCount, kViewChoices, kViewChoiceValues, M_BASIC);
+  }
+  if (item->eSplit != SPLIT_FULL_WINDOW) T_VIEW_vSetupSplitControls(item);
+}
+
+// Takes back the menu lines of a layer that has left the list
+// (RES_VIEW_LIST not held, as above).
+void withdraw_menu_lines(const LAYER_ITEM* item, bool selector) {
+  if (selector) U_MENU_bUnregisterMainMenuItem(item->pString, &UI_Views);
+  if (item->eSplit != SPLIT_FULL_WINDOW) remove_split_controls(item);
 }
 
 // Points the predecessor (and all its panes) at `to`, or the head when there
@@ -117,6 +137,8 @@
   item->bHorizontalSplit = pMsg->bHorizontalSplit;
 
   bool accepted = true;
+  bool selector = false;
+  LAYER_ITEM added{};  // the item's values for its menu lines
   {
     MutexGuard lock(RES_VIEW_LIST);
     LAYER_ITEM* prev = nullptr;
@@ -130,17 +152,27 @@
     } else {
       item->next = cur;
       relink(prev, item);
-      take_settings(item);
+      take_settings(item, &selector);
       return_to_wanted(item);
       leave_awaited_view(item);
     }
-    if (accepted && item->eSplit != SPLIT_FULL_WINDOW) T_VIEW_vSetupSplitControls(item);
-  }
-  if (!accepted) H_MEMORY_vFree(item);
-  return accepted ? TRUE : FALSE;
-}
-
-BOOLEAN T_VIEW_bRemoveLayer(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation) {
+    // Copied here, so that no list item is read once the mutex is free.
+    if (accepted) added = *item;
+  }
+  if (!accepted) {
+    H_MEMORY_vFree(item);
+    return FALSE;
+  }
+  send_menu_lines(&added, selector);
+  return TRUE;
+}
+
+namespace {
+
+// Takes (layer, eLocation) out of the list and gives the item to the caller,
+// who frees it; null when there is no such layer or pane. *selector becomes
+// true when the view's line in the "Views" tab has to go as well.
+LAYER_ITEM* detach_layer(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation, bool* selector) {
   MutexGuard lock(RES_VIEW_LIST);
   LAYER_ITEM* prev = nullptr;
   LAYER_ITEM* member = s_playerHeadPointer;
@@ -149,7 +181,7 @@
     member = member->next;
   }
   if (member == nullptr) {
-    return FALSE;
+    return nullptr;
   }
   // The current view moves on before its last pane goes (not for a view
   // that is not in the list, nor for one pane of several), and comes back
@@ -158,32 +190,39 @@
     move_off_current(true);
   }
 
-  LAYER_ITEM* removed = nullptr;
   if (member->eSplit == eLocation) {
-    removed = member;
     if (member->pSplit != nullptr) {
       // The next pane takes the member's place; it already has its `next`.
       relink(prev, member->pSplit);
-    } else {
-      relink(prev, member->next);
-      if (member->fcidDisplay != 0) {
-        U_MENU_bUnregisterMainMenuItem(member->pString, &UI_Views);
-        GUI_vSetViewRegisteration(static_cast<U32>(layer), FALSE);
-      }
-    }
-  } else {
-    for (LAYER_ITEM* pane = member; pane->pSplit != nullptr; pane = pane->pSplit) {
-      if (pane->pSplit->eSplit == eLocation) {
-        removed = pane->pSplit;
-        pane->pSplit = removed->pSplit;
-        break;
-      }
-    }
-  }
+      return member;
+    }
+    relink(prev, member->next);
+    if (member->fcidDisplay != 0) {
+      *selector = true;
+      GUI_vSetViewRegisteration(static_cast<U32>(layer), FALSE);
+    }
+    return member;
+  }
+  for (LAYER_ITEM* pane = member; pane->pSplit != nullptr; pane = pane->pSplit) {
+    LAYER_ITEM* candidate = pane->pSplit;
+    if (candidate->eSplit == eLocation) {
+      pane->pSplit = candidate->pSplit;
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+BOOLEAN T_VIEW_bRemoveLayer(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation) {
+  bool selector = false;
+  LAYER_ITEM* removed = detach_layer(layer, eLocation, &selector);
   if (removed == nullptr) {
     return FALSE;
   }
-  if (removed->eSplit != SPLIT_FULL_WINDOW) remove_split_controls(removed);
+  // Out of the list, the item is this call's own: no mutex is needed.
+  withdraw_menu_lines(removed, selector);
   H_MEMORY_vFree(removed);
   return TRUE;
 }
